When a token write or removal times out, its keychain job can still complete later, for instance once someone unlocks the keyring. Any newer write or removal of the same entry made in the meantime is refused at once and forgotten, so the keychain ends up holding the older token and the next read returns it. When a timed-out write does take effect late, the keychain should afterwards be brought to the newest value refused since. Those calls must still throw as they do today, even though their value may now arrive later. If the late write changes nothing, the refused value should stay dropped.

The problem sits in how run_job gives up on a job. When the timeout passes, it increments stuck_jobs, connects a slot that only decrements the counter again, turns auto-delete on and returns nullopt. The job itself is not cancelled. It stays with the keychain and does its work whenever the keyring lets it, so a write whose caller has already received an exception can still change the stored token.

While stuck_jobs is above zero, run_job deletes any new job and returns nullopt. That refusal is sensible, because the keychain serves its jobs one after another and a new job would only wait behind the hung one. But the deleted job carried the newer token, and nothing remembers it. The order in which the program asked and the order in which the keychain changes then disagree.

Take write("A") with the default timeout of 3000 ms and a locked keyring. The call throws and the job stays queued. write("B") follows while the job hangs, and it throws at once. Then the keyring is unlocked and the first job stores "A". Under the present lines the next read returns "A", although "B" was the last value requested. Under the new lines the end of the first job starts a job for "B", and a read made after that returns "B" if this job succeeds.

Removal has the same shape. If write("A") hangs and write("") is refused, the present code leaves "A" stored once the hung job completes. With the change, a DeletePasswordJob runs after it, and a later read finds no entry and returns nullopt. The SecretStore contract treats an empty token as a removal, so I keep the refused value as a plain string, and an empty string means the same thing there.

I do not want to let refused calls wait instead. The header promises that no call waits longer than the job timeout, and queueing behind a prompt nobody answers would cost each caller the full wait only to fail anyway. Reporting success for a value that is merely remembered would be worse, because the contract says write throws on failure. So the caller-visible result stays an exception, and only what happens after the late completion changes.

The bookkeeping needs to be per entry, since two store objects may use different service and key pairs. I give the pair a name, Entry, and use it in the token map as well. The hung-job counter moves out of MemoryFallback into its own HungJobs structure, because it has nothing to do with tokens kept in memory. Beside the counter sits a map from Entry to LateWrites, which holds the number of late writes still pending, whether one of them has landed, and the last token refused since.

A refused write is noted only if a late write of the same entry is pending. If the hung job is a read, or a write of some other entry, the refused write leaves its own entry as it was, which is exactly what its exception told the caller. Carrying it out later would add a surprise without repairing anything, so that case stays as it is.

The same reasoning covers a hung write that ends with an error, for example because the prompt is dismissed. Nothing has landed, so the keychain still holds its old value and both callers were correctly told that their writes failed. The refused token is dropped there. Only NoError counts as landed. A late removal that reports EntryNotFound has changed nothing either.

More than one job can be pending, because run_job waits in a local event loop and a timer or network event may call into the store again. If two writes of one entry both time out, starting the follow-up after the first would be premature. settle_late_write therefore counts down and acts only when the last pending write of that entry has ended.

The follow-up job is itself a late write: nobody waits for it, and it changes the keychain after the call that asked for it has failed. I register it in the same map, so a write refused while it is pending is noted and carried out after it. I do not add it to the hung count, however. A read or write that arrives just after the keyring is unlocked should simply queue behind it, not fail at once because of a job that will probably end within moments.

This leaves one ordering trap. A refused token may be waiting behind a follow-up when the hung count drops to zero and a newer write is accepted. If the old note survived, it would be written after the newer token and undo it. For that reason an accepted write clears the note for its entry, while a refused one replaces it. Either way the note never holds anything older than the newest request.

Locking needs care as well. The slot that runs when a hung job ends takes the mutex to lower the counter, and settling the entry takes it again. The follow-up is started only after the lock is released, since a job could in principle finish synchronously and enter the same function again. The follow-up deletes itself when it ends. If it fails, there is no caller left to tell, and the refused call has already thrown.

Starting a write from two places means the job must be built in one place. make_job sets the service and key and also takes over setInsecureFallback(false), so the follow-up cannot be created without it. make_write_job chooses between WritePasswordJob and DeletePasswordJob. Since write now has one path for both, the EntryNotFound shortcut has to test token.empty() explicitly; otherwise a failed store with that error would be taken for success.

A test needs a credential service that can hold back its answer, so it probably has to run against a fake one. It should pin down that "A" then "B" ends as "B", that "A" then an empty token ends as nullopt, and that both calls throw in each case. It should also check that a late failure of "A" leaves the old value in place, that a write refused behind a hung read is not carried out, and that the last of several refused writes wins.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Service and key: what names one secret in the keychain.
+using Entry = std::pair<std::string, std::string>;
+
 // Process-wide: once no credential service was found, every store object of the run shares
 // one in-memory place, so a second object reads what the first wrote.
 struct MemoryFallback {
@@ -29,12 +32,38 @@
     bool active = false;
     bool warned = false;
     // Present once written during this run; the inner nullopt records a removal.
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> tokens;
-    int stuck_jobs = 0;
+    std::map<Entry, std::optional<std::string>> tokens;
 };
 
 MemoryFallback& fallback() {
     static MemoryFallback instance;
+    return instance;
+}
+
+// A token to store under an entry; an empty one removes what is stored there.
+struct WriteRequest {
+    Entry entry;
+    std::string token;
+};
+
+// Writes and removals of one entry that nobody waits for any more but that may still take
+// effect.
+struct LateWrites {
+    int pending = 0;
+    bool landed = false;  // one of them did change the keychain
+    // The newest token refused since, to be written once none is pending.
+    std::optional<std::string> refused;
+};
+
+// Process-wide, as the keychain's own job queue is.
+struct HungJobs {
+    std::mutex mutex;
+    int count = 0;  // jobs that ran out of time and have not ended
+    std::map<Entry, LateWrites> writes;
+};
+
+HungJobs& hung_jobs() {
+    static HungJobs instance;
     return instance;
 }
 
@@ -86,26 +115,76 @@
                                      : outcome.message.toStdString();
 }
 
+template <typename Job>
+Job* make_job(const Entry& entry) {
+    auto* job = new Job(QString::fromStdString(entry.first));
+    job->setKey(QString::fromStdString(entry.second));
+    job->setInsecureFallback(false);  // never a clear-text copy in a settings file
+    return job;
+}
+
+QKeychain::Job* make_write_job(const WriteRequest& request) {
+    if (request.token.empty()) return make_job<QKeychain::DeletePasswordJob>(request.entry);
+    auto* job = make_job<QKeychain::WritePasswordJob>(request.entry);
+    job->setBinaryData(QByteArray::fromStdString(request.token));
+    return job;
+}
+
+// Called when a late write of `entry` ended. Once none is pending and one of them changed
+// the keychain, the newest token refused since is written over it. That write is a late
+// one too: the call that asked for it has long failed.
+void settle_late_write(const Entry& entry, QKeychain::Error error) {
+    WriteRequest next{entry, {}};
+    {
+        auto& hung = hung_jobs();
+        std::lock_guard lock(hung.mutex);
+        LateWrites& late = hung.writes[entry];
+        if (error == QKeychain::NoError) late.landed = true;
+        if (--late.pending > 0) return;
+        if (!late.landed || !late.refused) {
+            // Without a landed write the keychain holds what it held before all of them.
+            hung.writes.erase(entry);
+            return;
+        }
+        next.token = std::move(*late.refused);
+        late = LateWrites{};
+        late.pending = 1;
+    }
+    QKeychain::Job* job = make_write_job(next);
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, entry] { settle_late_write(entry, job->error()); });
+    job->start();
+}
+
 // Runs `job` to its end or until `timeout_ms` passed; a job that does not end is left to
 // delete itself whenever it does, and later calls fail at once while it hangs: the
 // keychain serves its jobs one after another, so they would all wait behind it.
+// `request` is what a writing job carries out, null for a reading one.
 template <typename Job>
-std::optional<Outcome> run_job(Job* job, int timeout_ms) {
+std::optional<Outcome> run_job(Job* job, int timeout_ms, const WriteRequest* request = nullptr) {
     if (QCoreApplication::instance() == nullptr) {
         // Without one no job ever finishes.
         delete job;
         throw std::logic_error("keychain used before the application object exists");
     }
     {
-        auto& f = fallback();
-        std::lock_guard lock(f.mutex);
-        if (f.stuck_jobs > 0) {
+        auto& hung = hung_jobs();
+        std::lock_guard lock(hung.mutex);
+        const bool refused = hung.count > 0;
+        if (request != nullptr) {
+            // Behind a late write of the same entry a refused token is kept for later; one
+            // that gets its turn now is newer than any kept before.
+            const auto late = hung.writes.find(request->entry);
+            if (late != hung.writes.end())
+                late->second.refused = refused ? std::optional<std::string>(request->token) : std::nullopt;
+        }
+        if (refused) {
             delete job;
             return std::nullopt;
         }
     }
     job->setAutoDelete(false);
-    job->setInsecureFallback(false);  // never a clear-text copy in a settings file
     bool done = false;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -116,15 +195,21 @@
     job->start();
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
-        auto& f = fallback();
+        std::optional<Entry> written;
+        if (request != nullptr) written = request->entry;
         {
-            std::lock_guard lock(f.mutex);
-            ++f.stuck_jobs;
-        }
-        QObject::connect(job, &QKeychain::Job::finished, job, [] {
-            auto& fb = fallback();
-            std::lock_guard lock(fb.mutex);
-            --fb.stuck_jobs;
+            auto& hung = hung_jobs();
+            std::lock_guard lock(hung.mutex);
+            ++hung.count;
+            if (written) ++hung.writes[*written].pending;
+        }
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, written] {
+            {
+                auto& hung = hung_jobs();
+                std::lock_guard lock(hung.mutex);
+                --hung.count;
+            }
+            if (written) settle_late_write(*written, job->error());
         });
         job->setAutoDelete(true);
         return std::nullopt;
@@ -157,8 +242,7 @@
     };
     if (memory_only()) return from_memory();
 
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service_));
-    job->setKey(QString::fromStdString(key_));
+    auto* job = make_job<QKeychain::ReadPasswordJob>({service_, key_});
     const std::optional<Outcome> outcome = run_job(job, timeout_ms_);
     if (!outcome) throw std::runtime_error("无法读取访问令牌：系统钥匙串没有应答");
     if (outcome->error == QKeychain::NoError) {
@@ -181,18 +265,9 @@
     };
     if (memory_only()) return to_memory();
 
-    std::optional<Outcome> outcome;
-    if (token.empty()) {
-        auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
-        job->setKey(QString::fromStdString(key_));
-        outcome = run_job(job, timeout_ms_);
-        if (outcome && outcome->error == QKeychain::EntryNotFound) return;  // nothing to remove
-    } else {
-        auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
-        job->setKey(QString::fromStdString(key_));
-        job->setBinaryData(QByteArray::fromStdString(token));
-        outcome = run_job(job, timeout_ms_);
-    }
+    const WriteRequest request{{service_, key_}, token};
+    const std::optional<Outcome> outcome = run_job(make_write_job(request), timeout_ms_, &request);
+    if (token.empty() && outcome && outcome->error == QKeychain::EntryNotFound) return;  // nothing to remove
     if (!outcome) throw std::runtime_error("无法保存访问令牌：系统钥匙串没有应答");
     if (outcome->error == QKeychain::NoError) return;
     if (service_missing(*outcome)) {
